A hue key whose enabled range covers practically the whole circle, such as Low 0.0005 with High 1, still drops grey pixels and the few hues in the gap. Such a range should key every hue and grey alike, so that neutrals do not fall out of the correction.

In fillKey, an enabled range clears keyAll as soon as low > 0 or high < 1, and its bounds go into keyLo and keyHi as they are unless the range collapses. For hue, that disagrees with hueRangeFull in Key.h, which calls a range full when it spans at least 0.999, or when it wraps with low at most 0.001 above high. Its comment promises that such a range does not exclude a grey pixel. But hueSat gives neutral grey a hue of 0, and keyOf probably still compares that hue with the stored bounds. A full range that starts just above 0 therefore passes the grey test and then rejects grey.

I want to settle this where the settings are filled: once hueRangeFull accepts the pair, fillKey stores exactly 0 and 1. Special-casing grey in keyOf would leave the coloured hues in the gap rejected. It would also change only the processor's weight, whereas packKey copies the same bounds for the card, so normalised bounds should serve both paths. The float casts make the decision on the same single-precision values that get stored.

Order matters. A hue pair with low above high by less than kCollapsedWidth also satisfies hueRangeFull, yet without softness it is meant to select nothing, so the collapse keeps precedence and the widening is its else branch. The keyAll check has to follow both. A collapsed range still clears keyAll, because kCollapsedLow is 2, while a widened range no longer does. With no other narrowing range and no inversion, keyAll then stays set, and keyNeedsRefining skips the blur and denoise of a mask that would be 1 everywhere. Saturation and luma ranges are not widened.

With Low 0.0005 and High 1, the present lines store those bounds and clear keyAll, so hue 0 lies outside; the new lines store 0 and 1 and leave keyAll alone. With Low 0.3005 and High 0.3, hue 0.3002 falls in the gap today and is inside afterwards. A test should pin both pairs, a Low of 0.01 that stays narrow, and equal bounds without softness that still report a collapse.

@@ -17,6 +17,9 @@
 // An enabled key range narrower than this with no softness is collapsed to a range no value falls in.
 constexpr double kCollapsedWidth = 1e-6;
 constexpr double kCollapsedLow = 2, kCollapsedHigh = 3;
+// The bounds that take every value. An enabled hue range that hueRangeFull accepts is stored with them, so that
+// neither grey (hue 0) nor a hue in the gap between its ends is left out.
+constexpr double kWholeLow = 0, kWholeHigh = 1;
 constexpr double kDenoisePerPass = 40;  // Key Denoise per extra pass
 constexpr double kMostDenoisePasses = 1e6;
 constexpr float kDenoiseEdge = 0.6f;
@@ -135,12 +138,17 @@
         const double highSoft = values.bySlot(slot::KeyHighSoft + range);
         const bool on = checked(values, slot::KeyOn + range);
         if (range > 0 && low > high) std::swap(low, high);  // a hue range with low > high wraps through red
-        if (on && (low > 0 || high < 1)) s.keyAll = 0;
+        // The collapse comes first: a hue range with low a hair above high would also count as full.
         if (on && std::fabs(high - low) < kCollapsedWidth && lowSoft <= 0 && highSoft <= 0) {
             low = kCollapsedLow;
             high = kCollapsedHigh;
             collapsed = true;
+        } else if (on && range == 0 && hueRangeFull(static_cast<float>(low), static_cast<float>(high))) {
+            low = kWholeLow;
+            high = kWholeHigh;
         }
+        // Judged on the bounds as stored: a hue range widened to the whole circle does not narrow the key.
+        if (on && (low > kWholeLow || high < kWholeHigh)) s.keyAll = 0;
         s.keyOn[range] = on;
         s.keyLo[range] = static_cast<float>(low);
         s.keyHi[range] = static_cast<float>(high);
